The difference between classic TIFF and BigTIFF is spelled out again and again in the header checks. The frame size reader and the structure walk each read a directory's entry count and compute entry positions themselves. Entry parsing and the next-directory step repeat the choice between 32-bit and 64-bit fields, and the list of TIFF signatures stands in two places. A correction to one copy can miss the other, and then the size check and the structure check judge different bytes. Please have each of these layout facts stated once and shared. Accepted files, refused files and reported sizes must stay as they are.

TIFF comes in two layouts, and the present code meets the difference wherever it reads a field. A classic directory opens with a 16-bit entry count, has 12-byte entries and uses 32-bit offsets. BigTIFF has a 64-bit entry count, 20-byte entries and 64-bit offsets. The `Tiff` struct records the layout only as the flag `big`, so each reader has to turn that flag into widths and positions for itself.

The clearest duplication is between `TiffHeader` and `WalkTiffDirectory`. Both declare `entrySize` as `tiff.big ? 20 : 12`, both read the count through the same U64-or-U16 branch, both compare it with `kMaxTiffEntries`, and both add 8 or 2 to reach the first entry. Nothing ties the two copies together. `FrameHeaderAcceptable` depends on both: the frame size comes from the first and the verdict on the structure from the second. If they ever disagreed about where entry 5 lies, the size that passes the limits would not be the size in the entry that the walk checks.

Smaller repeats surround that one. `ReadTiffEntry` branches on `tiff.big` for the element count and again for the value offset, and `WalkTiffDirectory` does so once more for the offset of the next directory. Each of these needs a temporary 32-bit variable that is then widened. `TiffEntryValue` has its own ladder over sizes 2, 4 and 8, which is the same job under another condition. The four signature strings stand in `ReadFrameHeader` and again in `MetadataStructureSound`.

I want two ideas to carry the whole rewrite. The first is that `Tiff` itself answers how wide things are. `DirectoryCountBytes` is 2 or 8 and `OffsetBytes` is 4 or 8. `EntryBytes` follows as 4 plus twice `OffsetBytes`, because tag and type take two bytes each and the element count and the value field are both as wide as an offset. That gives 12 and 20, the constants used today, but now they are derived from one choice.

The second idea is a number reader that takes the width as a parameter. `TiffNumber` reads 2, 4 or 8 bytes in the file's byte order into a `uint64_t` and answers false for any other width. With it, the branches in `ReadTiffEntry` and `WalkTiffDirectory` become single calls that pass `OffsetBytes()`, and the directory count becomes a call that passes `DirectoryCountBytes()`. `TiffEntryValue` can use the same function, since an element's size is just another width.

`TiffEntryValue` needs care, because not every eight-byte type may be read as a number. Today only types 16 and 18 go through the eight-byte read, and every other type of that size falls to the final `return false`. I keep that as an explicit test in front of the call, so a rational or a double still answers false. Sizes 0 and 1 match none of the present branches either, and `TiffNumber` refuses them, so a width stored as a one-byte value is still not accepted.

For directories I add a small `TiffDirectory` that holds the count, the position of the first entry and the entry size, with `EntryAt` computing a position. `ReadTiffDirectory` fills it and applies the `kMaxTiffEntries` limit that both callers apply today. `EntryAt(count)` is the position just behind the last entry, which is where the next offset stands, so the walk needs no separate formula for `next`.

I considered going further and having `TiffHeader` run through `WalkTiffDirectory` with a visitor, so that only one loop over entries would exist. The two do different work, though. The walk refuses a file when `next` lies beyond `source.size`, when a directory repeats or when a value is out of range, while `TiffHeader` only wants two tags from the first directory. Merging them would make `ReadFrameHeader` stricter, and the raw preview code and the SVG content parser call that function directly. Sharing the layout and leaving the policies apart is the safer cut.

For the same reason `ReadTiffDirectory` does not compare the end of the entries with the source. That check stays in `WalkTiffDirectory`, right after `next` is computed. The budget `kMaxTiffWalkEntries` also stays there, as it belongs to the walk over the whole file. The present condition tests both limits in one line and returns false for either, so testing the per-directory limit slightly earlier gives the same answer.

A classic example shows the arithmetic. Take a directory at offset 8 with three entries. Today `entries` is 8 + 2 = 10, entry 2 is read at 10 + 24 = 34, and `next` is 10 + 36 = 46. Under the new lines `firstEntry` is 10, `entryBytes` is 4 + 2 × 4 = 12, `EntryAt(2)` is 34 and `EntryAt(3)` is 46, where four bytes are read as the next offset. For the entry at 10, the element count is read at 14 and the value field lies at 18 in both versions.

A BigTIFF directory at 16 with three entries goes the same way. Today its first entry is at 24, its value field is at 24 + 12 = 36, and `next` is 24 + 60 = 84. The new lines give `firstEntry` 24, `entryBytes` 4 + 2 × 8 = 20, a value field at 24 + 4 + 8 = 36 and `EntryAt(3)` at 84, with eight bytes read there. The inline limit is 8 here and 4 in the classic case, exactly the width of the value field, so `inlineBytes` can come from `OffsetBytes()` too.

`ReadTiffStart` can end in one read as well. For version 43 it still demands an offset size of 8 and a zero word before it sets `big`. Any version other than 42 or 43 is refused, and the first directory offset is then read at 4 or at 8 with the width that `tiff` now reports. The order matters: `big` has to be set before `OffsetBytes()` is asked, which the new branch guarantees. A version 42 file depends on `big` having its default of false, as it does today.

Overflow needs a look, because the positions are now computed in `ReadTiffDirectory`. The existing argument still holds there: the count has just been read at `offset`, so `offset` lies inside the source, and at most 4096 entries of 20 bytes are added to it. I move that explanation next to the computation, so that both callers are covered by it. The signature helper `IsTiff` takes over the note about the plus sign, and the comment on `ReadFrameHeader` keeps only the line about going by the signature and what concerns icons and cursors.

Callers should notice nothing, so the existing cases for `FrameHeaderAcceptable` and `MetadataStructureSound` are the first safety net. Beyond them, I would pin the same small picture in both versions and both byte orders and expect equal widths and heights. I would also pin a directory whose next offset is cut off, which the walk must refuse, a count of 4097, which both readers must refuse, and an `ImageWidth` stored as a double, which must leave the header unreadable. Those cases touch each width that `TiffNumber` handles and some of the places where the two readers are meant to differ.

@@ -317,9 +317,42 @@
 
 struct Tiff {
     bool little = true;
-    bool big = false;  // 64-bit offsets and counts
+    bool big = false;  // BigTIFF, with its wider counts and offsets
     uint64_t firstDirectory = 0;
+
+    // The widths that differ between the two versions, in bytes. Everything else about the layout
+    // follows from them.
+    uint64_t DirectoryCountBytes() const { return big ? 8 : 2; }
+    // Holds for an offset as well as for an entry's element count and its value field.
+    uint64_t OffsetBytes() const { return big ? 8 : 4; }
+    // Tag and type take two bytes each; the element count and the value field follow.
+    uint64_t EntryBytes() const { return 4 + 2 * OffsetBytes(); }
 };
+
+// The signatures of a TIFF file: either byte order, with version 42 (the asterisk) or version 43
+// (the plus sign), which is BigTIFF.
+bool IsTiff(const ByteSource& source) {
+    return StartsWith(source, 0, "II*\0", 4) || StartsWith(source, 0, "MM\0*", 4) ||
+           StartsWith(source, 0, "II+\0", 4) || StartsWith(source, 0, "MM\0+", 4);
+}
+
+// Reads an unsigned number of 2, 4 or 8 bytes in the file's byte order; any other size answers
+// false.
+bool TiffNumber(const ByteSource& source, const Tiff& tiff, uint64_t at, uint64_t size, uint64_t* value) {
+    if (size == 2) {
+        uint16_t word = 0;
+        if (!U16(source, at, tiff.little, &word)) return false;
+        *value = word;
+        return true;
+    }
+    if (size == 4) {
+        uint32_t word = 0;
+        if (!U32(source, at, tiff.little, &word)) return false;
+        *value = word;
+        return true;
+    }
+    return size == 8 && U64(source, at, tiff.little, value);
+}
 
 // Reads the byte order first, since each later number depends on it. Version 42 has a 32-bit first
 // directory offset at 4; version 43 is BigTIFF, which must state an offset size of 8 and a zero
@@ -336,18 +369,16 @@
     }
     uint16_t version = 0;
     if (!U16(source, 2, tiff->little, &version)) return false;
-    if (version == 42) {
-        uint32_t first = 0;
-        if (!U32(source, 4, tiff->little, &first)) return false;
-        tiff->firstDirectory = first;
-        return true;
-    }
-    uint16_t offsetSize = 0, zero = 0;
-    if (version != 43 || !U16(source, 4, tiff->little, &offsetSize) || offsetSize != 8 ||
-        !U16(source, 6, tiff->little, &zero) || zero != 0)
+    if (version == 43) {
+        uint16_t offsetSize = 0, zero = 0;
+        if (!U16(source, 4, tiff->little, &offsetSize) || offsetSize != 8 ||
+            !U16(source, 6, tiff->little, &zero) || zero != 0)
+            return false;
+        tiff->big = true;
+    } else if (version != 42) {
         return false;
-    tiff->big = true;
-    return U64(source, 8, tiff->little, &tiff->firstDirectory);
+    }
+    return TiffNumber(source, *tiff, tiff->big ? 8 : 4, tiff->OffsetBytes(), &tiff->firstDirectory);
 }
 
 // Bytes per element of a field type; 0 marks an unknown type, which ReadTiffEntry gives no bytes
@@ -377,15 +408,9 @@
 // inside the source.
 bool ReadTiffEntry(const ByteSource& source, const Tiff& tiff, uint64_t at, TiffEntry* entry) {
     if (!U16(source, at, tiff.little, &entry->tag) || !U16(source, at + 2, tiff.little, &entry->type)) return false;
-    const uint64_t inlineBytes = tiff.big ? 8 : 4;
-    const uint64_t valueField = at + (tiff.big ? 12 : 8);
-    if (tiff.big) {
-        if (!U64(source, at + 4, tiff.little, &entry->count)) return false;
-    } else {
-        uint32_t count = 0;
-        if (!U32(source, at + 4, tiff.little, &count)) return false;
-        entry->count = count;
-    }
+    const uint64_t inlineBytes = tiff.OffsetBytes();
+    const uint64_t valueField = at + 4 + tiff.OffsetBytes();
+    if (!TiffNumber(source, tiff, at + 4, tiff.OffsetBytes(), &entry->count)) return false;
     const uint64_t typeSize = TiffTypeSize(entry->type);
     // Counts beyond the data cannot be real; checked before multiplying.
     if (typeSize == 0 || entry->count > source.size) {
@@ -401,12 +426,8 @@
     // keeps both inline.
     if (entry->bytes <= inlineBytes) {
         entry->valueOffset = valueField;
-    } else if (tiff.big) {
-        if (!U64(source, valueField, tiff.little, &entry->valueOffset)) return false;
-    } else {
-        uint32_t offset = 0;
-        if (!U32(source, valueField, tiff.little, &offset)) return false;
-        entry->valueOffset = offset;
+    } else if (!TiffNumber(source, tiff, valueField, tiff.OffsetBytes(), &entry->valueOffset)) {
+        return false;
     }
     return true;
 }
@@ -416,21 +437,33 @@
 bool TiffEntryValue(const ByteSource& source, const Tiff& tiff, const TiffEntry& entry, uint64_t index, uint64_t* value) {
     const uint64_t size = TiffTypeSize(entry.type);
     if (index >= entry.count) return false;
-    const uint64_t at = entry.valueOffset + index * size;
-    if (size == 2) {
-        uint16_t word = 0;
-        if (!U16(source, at, tiff.little, &word)) return false;
-        *value = word;
-        return true;
-    }
-    if (size == 4) {
-        uint32_t word = 0;
-        if (!U32(source, at, tiff.little, &word)) return false;
-        *value = word;
-        return true;
-    }
-    if (size == 8 && (entry.type == 16 || entry.type == 18)) return U64(source, at, tiff.little, value);
-    return false;
+    // Of the eight-byte types, 16 and 18 alone hold an unsigned whole number.
+    if (size == 8 && entry.type != 16 && entry.type != 18) return false;
+    return TiffNumber(source, tiff, entry.valueOffset + index * size, size, value);
+}
+
+// Where the entries of one directory lie.
+struct TiffDirectory {
+    uint64_t count = 0;  // the entries it claims
+    uint64_t firstEntry = 0;
+    uint64_t entryBytes = 0;
+
+    // Where entry `index` starts: in a classic directory at 8, entry 3 lies at 8 + 2 + 36 = 46.
+    // With `count` as the index this is the end of the entries, where the offset of the next
+    // directory stands.
+    uint64_t EntryAt(uint64_t index) const { return firstEntry + index * entryBytes; }
+};
+
+// Reads the entry count and derives the positions from it. A count above the limit is refused;
+// whether the entries lie inside the source is left to the caller.
+bool ReadTiffDirectory(const ByteSource& source, const Tiff& tiff, uint64_t offset, TiffDirectory* directory) {
+    if (!TiffNumber(source, tiff, offset, tiff.DirectoryCountBytes(), &directory->count)) return false;
+    if (directory->count > kMaxTiffEntries) return false;
+    // The count was just read at this offset, so the offset lies inside the source, and at most
+    // 4096 × 20 bytes are added behind the count: no position overflows.
+    directory->firstEntry = offset + tiff.DirectoryCountBytes();
+    directory->entryBytes = tiff.EntryBytes();
+    return true;
 }
 
 // Reads the size from the first directory alone. Its values are not checked against the file here;
@@ -439,22 +472,12 @@
     FrameHeader header{ImageContainer::Tiff};
     Tiff tiff;
     if (!ReadTiffStart(source, &tiff)) return header;
-    const uint64_t entrySize = tiff.big ? 20 : 12;
-    uint64_t count = 0;
-    if (tiff.big) {
-        if (!U64(source, tiff.firstDirectory, tiff.little, &count)) return header;
-    } else {
-        uint16_t shortCount = 0;
-        if (!U16(source, tiff.firstDirectory, tiff.little, &shortCount)) return header;
-        count = shortCount;
-    }
-    if (count > kMaxTiffEntries) return header;
+    TiffDirectory directory;
+    if (!ReadTiffDirectory(source, tiff, tiff.firstDirectory, &directory)) return header;
     bool haveWidth = false, haveHeight = false;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < directory.count; ++i) {
         TiffEntry entry;
-        // Entries start behind the count field, 2 bytes or 8. In a classic directory at 8, entry 3
-        // lies at 8 + 2 + 36 = 46.
-        if (!ReadTiffEntry(source, tiff, tiff.firstDirectory + (tiff.big ? 8 : 2) + i * entrySize, &entry)) return header;
+        if (!ReadTiffEntry(source, tiff, directory.EntryAt(i), &entry)) return header;
         // Tags 256 and 257 are ImageWidth and ImageLength. If one is repeated, the last entry
         // counts.
         if (entry.tag != 256 && entry.tag != 257) continue;
@@ -537,27 +560,17 @@
         // A directory met twice fails the walk. That breaks loops, and also refuses two entries
         // that point to the same directory.
         if (!walk.seen.insert(offset).second) return false;
-        uint64_t count = 0;
-        if (tiff.big) {
-            if (!U64(source, offset, tiff.little, &count)) return false;
-        } else {
-            uint16_t shortCount = 0;
-            if (!U16(source, offset, tiff.little, &shortCount)) return false;
-            count = shortCount;
-        }
+        TiffDirectory directory;
+        if (!ReadTiffDirectory(source, tiff, offset, &directory)) return false;
         // The total never passes its limit, so the subtraction cannot wrap.
-        if (count > kMaxTiffEntries || count > kMaxTiffWalkEntries - walk.entries) return false;
-        walk.entries += count;
-        const uint64_t entrySize = tiff.big ? 20 : 12;
-        const uint64_t entries = offset + (tiff.big ? 8 : 2);
-        // The count was just read at this offset, so the offset lies inside the source, and at
-        // most 4096 × 20 bytes are added: no overflow. The next offset stands behind the last
-        // entry.
-        const uint64_t next = entries + count * entrySize;
+        if (directory.count > kMaxTiffWalkEntries - walk.entries) return false;
+        walk.entries += directory.count;
+        // The next offset stands behind the last entry.
+        const uint64_t next = directory.EntryAt(directory.count);
         if (next > source.size) return false;
-        for (uint64_t i = 0; i < count; ++i) {
+        for (uint64_t i = 0; i < directory.count; ++i) {
             TiffEntry entry;
-            if (!ReadTiffEntry(source, tiff, entries + i * entrySize, &entry)) return false;
+            if (!ReadTiffEntry(source, tiff, directory.EntryAt(i), &entry)) return false;
             if (TiffTypeSize(entry.type) == 0) continue;  // unknown types are skipped by readers
             // The size must be tested before it is subtracted; this order also stops the
             // UINT64_MAX that ReadTiffEntry sets for impossible counts.
@@ -571,13 +584,7 @@
                 if (!WalkTiffDirectory(walk, child, depth + 1)) return false;
             }
         }
-        if (tiff.big) {
-            if (!U64(source, next, tiff.little, &offset)) return false;
-        } else {
-            uint32_t nextOffset = 0;
-            if (!U32(source, next, tiff.little, &nextOffset)) return false;
-            offset = nextOffset;
-        }
+        if (!TiffNumber(source, tiff, next, tiff.OffsetBytes(), &offset)) return false;
     }
     return true;
 }
@@ -654,16 +661,14 @@
     return source;
 }
 
-// Goes by the signature, not the file name. The plus sign in the TIFF marks is version 43, and the
-// fourth byte pair of icons tells 1 for icons from 2 for cursors; both use the same layout.
+// Goes by the signature, not the file name. The third byte of the icon marks tells 1 for icons from
+// 2 for cursors; both use the same layout.
 FrameHeader ReadFrameHeader(const ByteSource& source) {
     if (StartsWith(source, 0, "\x89PNG\r\n\x1a\n", 8)) return PngHeader(source);
     if (StartsWith(source, 0, "\xFF\xD8\xFF", 3)) return JpegHeader(source);
     if (StartsWith(source, 0, "GIF87a", 6) || StartsWith(source, 0, "GIF89a", 6)) return GifHeader(source);
     if (StartsWith(source, 0, "BM", 2)) return BmpHeader(source);
-    if (StartsWith(source, 0, "II*\0", 4) || StartsWith(source, 0, "MM\0*", 4) || StartsWith(source, 0, "II+\0", 4) ||
-        StartsWith(source, 0, "MM\0+", 4))
-        return TiffHeader(source);
+    if (IsTiff(source)) return TiffHeader(source);
     if (StartsWith(source, 0, "\0\0\1\0", 4) || StartsWith(source, 0, "\0\0\2\0", 4)) return IconHeader(source);
     return {};
 }
@@ -688,9 +693,7 @@
 }
 
 bool MetadataStructureSound(const ByteSource& source) {
-    if (StartsWith(source, 0, "II*\0", 4) || StartsWith(source, 0, "MM\0*", 4) || StartsWith(source, 0, "II+\0", 4) ||
-        StartsWith(source, 0, "MM\0+", 4))
-        return TiffStructureSound(source);
+    if (IsTiff(source)) return TiffStructureSound(source);
     if (StartsWith(source, 0, "\xFF\xD8\xFF", 3)) return JpegExifSound(source);
     return true;
 }
